The golden vectors fix the message format only through the calls that encrypt or decrypt a whole message at once. The library also lets a caller append an encrypted message to existing output, encode the bytes in consecutive parts, and encode into storage it owns. None of these is compared with the fixed digits, so one of them could drift from the saved format while the golden tests still pass. Hold these encoding calls, and the password prefix, to the existing literals on each kernel, including when the bytes are cut in two at any position. The literals themselves must stay exactly as they are.

The encryption test compares two results with `g.message` for every vector: `cipher::EncryptMessage` and `reference::EncryptMessage`. Both take a password and a text and return a finished string. That is the right check for the format itself, but it exercises the encoder in one shape only, with a fresh result and a rotation that always begins at step 1.

The library's message header declares more ways to encode than that. `EncryptText` appends to a string the caller already has, `EncodeBytes` takes a rotation step by reference so that a later call can go on from it, and `EncodeBytesTo` writes into storage the caller owns. `EncryptMessage` probably rests on some of these, but a fault at a boundary would not have to show through it. A second part that starts on the wrong step produces digits that look plausible and cannot be read back correctly, and that is the kind of breakage these vectors exist to catch.

I want to reuse the existing literals and compute no new ones. The bytes of a message do not depend on how the encoder is called, so each vector already holds the right answer for every way of cutting its input. New literals would only add more constants to protect. The pair-by-pair reference could serve as the expected value instead, but it calls the library's own pair functions and tables, so a changed table would move both sides together. The written digits do not move.

The part-by-part calls need the plain bytes of a vector, so `Golden` gets a small `Plain` method that returns the password, an `@` and the text. I write the character out instead of using `cipher::Separator`, because a golden test that takes the separator from the library would follow a change to it. The method adds no data member, so the struct stays an aggregate and the brace-initialised vectors keep working as they are.

`Plain` is only right if the library's prefix really is the whole password followed by `@`, so a separate test compares `cipher::PasswordPrefix` with exactly that for each vector. The library keeps at most 20 characters of a password, and the longest one among the vectors has 20, as the size test asserts. If somebody later adds a vector with a longer password, the prefix test should fail and name it, which is clearer than a long list of mismatched digits.

For the rotation I add `StepAfter`, which gives the step that stands after a number of encoded bytes as `bytes % 4 + 1`. It deliberately does not call `cipher::NextStep`, for the same reason that `Plain` does not use the library's constant. Zero bytes give step 1, three bytes give step 4 and four bytes give step 1 again, which matches a rotation that runs 1, 2, 3, 4 and then starts over.

The vector with an empty password and the text `A` makes a small example. Its plain bytes are `@A` and its message is `5E4E`. Today it is encoded in one call and compared once. With the new test it is cut at 0, 1 and 2. At cut 1 the first call has to leave the step at 2, and the two calls together have to produce `5E4E`. If the encoder failed to advance the caller's step, the step would still be 1 there and the check would report the vector's name and the cut. The one-call comparison has no boundary at which to see that. Cuts 0 and 2 cover an empty first part and an empty second part.

For caller-owned storage I surround the digits with one `#` on each side, so the same vector has to end as `#5E4E#` in a buffer of six characters. The second part is written before the first, starting from `StepAfter(cut)`. This order matters: if the first part writes past its end, it spoils digits that are already in place, whereas in the natural order the second part would cover the damage. The trailing mark catches an overrun of the second part. An AVX2 loop that stores whole blocks is the likeliest source of such an overrun, and the suite runs on both kernels where the processor supports them.

`EncryptText` fits in the existing encryption test, since it makes the same message from the same arguments. I start it with a string that already holds `kept` and expect `kept` followed by the literal, so both the appending and the digits are pinned. I do not assert the step it leaves behind, because its header comment says only that the step starts at 1, and a golden test should not invent a promise.

The cost is small. Trying every cut makes the work grow with the square of a vector's length, but the vectors are at most a few hundred bytes long. The decoding checks keep their present form, because this work concerns what the encoder writes. The opening comment should also say that the literals now bind the part-by-part calls, so that whoever sees one of these tests fail looks at the encoder and leaves the digits alone.

@@ -2,6 +2,8 @@
 // Any change to a table, the rotation, the prefix or the pair layout breaks
 // them, and with it every message users have saved. Do not "update" these
 // literals to make a failing test pass: the format must not change.
+// The calls that encode part by part or into the caller's own storage are held
+// to the same literals, wherever the bytes are cut in two.
 #include "tests/cipher/each_kernel.h"
 #include "tests/support/cipher_reference.h"
 
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cipher_test {
@@ -22,6 +27,9 @@
     std::string password;
     std::string text;
     std::string message;
+
+    // The bytes the message carries, the separator written out literally.
+    std::string Plain() const { return password + '@' + text; }
 };
 
 std::string AllBytes() {
@@ -29,6 +37,12 @@
     for (int b = 0; b < 256; ++b)
         s += static_cast<char>(b);
     return s;
+}
+
+// The rotation step that stands after `bytes` encoded bytes, counted from
+// step 1 and written out independently of cipher::NextStep.
+std::uint8_t StepAfter(std::size_t bytes) {
+    return static_cast<std::uint8_t>(bytes % 4 + 1);
 }
 
 const std::vector<Golden>& Vectors() {
@@ -59,6 +73,11 @@
     return vectors;
 }
 
+TEST(Golden, PrefixIsThePasswordAndTheSeparator) {
+    for (const Golden& g : Vectors())
+        EXPECT_EQ(cipher::PasswordPrefix(g.password), g.password + '@') << g.name;
+}
+
 TEST(Golden, SizesAreAsWritten) {
     for (const Golden& g : Vectors())
         EXPECT_EQ(g.message.size(), 2 * (g.password.size() + 1 + g.text.size())) << g.name;
@@ -71,6 +90,43 @@
     for (const Golden& g : Vectors()) {
         EXPECT_EQ(cipher::EncryptMessage(g.password, g.text), g.message) << g.name;
         EXPECT_EQ(reference::EncryptMessage(g.password, g.text), g.message) << g.name;
+
+        std::uint8_t step = 1;
+        std::string out = "kept";
+        cipher::EncryptText(g.password, g.text, step, out);
+        EXPECT_EQ(out, "kept" + g.message) << g.name;
+    }
+}
+
+TEST_P(GoldenOnEachKernel, EncodingInTwoPartsGivesTheFixedDigits) {
+    for (const Golden& g : Vectors()) {
+        const std::string plain = g.Plain();
+        const std::string_view bytes = plain;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::uint8_t step = 1;
+            std::string out;
+            cipher::EncodeBytes(bytes.substr(0, cut), step, out);
+            EXPECT_EQ(step, StepAfter(cut)) << g.name << ", cut at " << cut;
+            cipher::EncodeBytes(bytes.substr(cut), step, out);
+            EXPECT_EQ(out, g.message) << g.name << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_P(GoldenOnEachKernel, EncodingIntoOwnStorageGivesTheFixedDigits) {
+    // A mark on either side of the digits, and the second part written first:
+    // a part that runs past its end spoils a mark or digits already in place.
+    for (const Golden& g : Vectors()) {
+        const std::string plain = g.Plain();
+        const std::string_view bytes = plain;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            std::string out(g.message.size() + 2, '#');
+            std::uint8_t second = StepAfter(cut);
+            cipher::EncodeBytesTo(bytes.substr(cut), second, out.data() + 1 + 2 * cut);
+            std::uint8_t first = 1;
+            cipher::EncodeBytesTo(bytes.substr(0, cut), first, out.data() + 1);
+            EXPECT_EQ(out, '#' + g.message + '#') << g.name << ", cut at " << cut;
+        }
     }
 }
 
